The frei0r client tests check the pass-through promise only for a project file that does not exist. A project file that exists but holds no usable project is just as likely in practice, and nothing covers it. Check in both ffmpeg and melt that such a file also leaves the clip's frames unchanged, with one message and no surplus frames, and hold the missing-project case to the same frame count.

The missing-project test grades the clip with kv-curves-absolute and the path of a file that was never written. It counts the lines of meltMessages_ that begin with "kv-curves-absolute: ", expects one, and then compares the ffmpeg and melt frames with the src frames. The only message text it knows is ": no such file; frames pass through unchanged", so it exercises only a file that cannot be opened. A file that opens but cannot be understood probably takes another path in the module, through its parser, and these lines say nothing about that path.

The difference matters because a parse failure could go wrong in its own way. Suppose the module tried the bad file again on each frame and complained every time. The missing-file test would still pass with its count of 1, while a 64-frame clip with a broken project would print 64 messages. With a test that writes "not a project\n" to broken.kvproj.json and grades with it, the same count gives 64 against an expected 1, and the test fails. A module that turned the frames black would fail at the first comparison with src.

Both cases need the same checks for both clients, so I put them in one fixture function, expectPassedThroughWithOneMessage, which takes the module name, the messages and the stem of the output frames. Copying the count and the loop into a second test would be shorter to think about, but the two copies could drift apart. The existing expectFramesEqualReferences does not serve here, because the expected frames are the source frames and no reference is rendered. The missing-project test keeps its exact comparison of the ffmpeg text, and the shared function takes over its melt count and its frame loop.

The loop in the missing-project test stops at kClipFrames, so a client that wrote a surplus frame would go unnoticed. For example, an ffmpeg_65.png next to the 64 expected files passes today. The shared function also expects that the frame at index kClipFrames does not exist, which makes that case fail. The graded clips are already held to the same limit, so I expect both clients to meet it on a pass-through as well.

I do not pin the wording for the broken file. The text after the prefix probably comes from whatever the parser reports, and it may change without harm, so the test requires one line that starts with the module name and nothing more about it. Other lines that melt writes for its own reasons do not count, as before. The content "not a project\n" is not JSON, so it cannot be accepted by accident as an empty but valid project. When a check fails, the failure output names the stem, which tells whether ffmpeg or melt is at fault.

@@ -58,6 +58,22 @@
             << stem << " has more frames than the clip";
     }
 
+    // The clip comes out as it went in, and the module says so in one message, not one for each frame.
+    void expectPassedThroughWithOneMessage(const std::string& module, const std::string& messages,
+                                           const std::string& stem) {
+        const auto lines = ToolRun{0, "", messages}.errLines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return line.rfind(module + ": ", 0) == 0; }),
+                  1)
+            << stem << ": " << messages;
+        for (int frame = 0; frame < kClipFrames; ++frame) {
+            ASSERT_TRUE(samePixels(at(frameName(stem, frame)), at(frameName("src", frame))))
+                << stem << " frame " << frame;
+        }
+        EXPECT_FALSE(fs::exists(at(frameName(stem, kClipFrames))))
+            << stem << " has more frames than the clip";
+    }
+
     std::string ffmpegMessages_;
     std::string meltMessages_;
 };
@@ -105,16 +121,18 @@
                                    ": no such file; frames pass through unchanged\n");
     ASSERT_NO_FATAL_FAILURE(
         gradeWithMelt("kv-curves-absolute", {"project=" + path("missing.kvproj.json")}, "melt"));
-    const auto lines = ToolRun{0, "", meltMessages_}.errLines();
-    EXPECT_EQ(
-        std::count_if(lines.begin(), lines.end(),
-                      [](const std::string& line) { return line.rfind("kv-curves-absolute: ", 0) == 0; }),
-        1)
-        << meltMessages_;
-    for (int frame = 0; frame < kClipFrames; ++frame) {
-        ASSERT_TRUE(samePixels(at(frameName("ffmpeg", frame)), at(frameName("src", frame)))) << frame;
-        ASSERT_TRUE(samePixels(at(frameName("melt", frame)), at(frameName("src", frame)))) << frame;
-    }
+    expectPassedThroughWithOneMessage("kv-curves-absolute", ffmpegMessages_, "ffmpeg");
+    expectPassedThroughWithOneMessage("kv-curves-absolute", meltMessages_, "melt");
+}
+
+TEST_F(Frei0rClients, AProjectThatIsNotJsonPassesEveryFrameThroughWithOneMessage) {
+    ASSERT_NO_FATAL_FAILURE(makeClip());
+    const std::string project = path("broken.kvproj.json");
+    writeText(project, "not a project\n");
+    ASSERT_NO_FATAL_FAILURE(gradeWithFfmpeg("kv-curves-absolute", project, "ffmpeg"));
+    expectPassedThroughWithOneMessage("kv-curves-absolute", ffmpegMessages_, "ffmpeg");
+    ASSERT_NO_FATAL_FAILURE(gradeWithMelt("kv-curves-absolute", {"project=" + project}, "melt"));
+    expectPassedThroughWithOneMessage("kv-curves-absolute", meltMessages_, "melt");
 }
 
 } // namespace
